The synthetic card behind the corner and location tests is only ever drawn one way up, with the line on the right and the blocks along the bottom. Code that took a ring's role from its place in the picture, instead of from the marks beside it, could therefore pass. Please have the tests also read the card turned by half a turn, checking the four roles, the line's start and length, and the blocks' order and length. The two cards whose roles cannot be told should fail that way round too. The reader itself stays as it is.

The helper syntheticCard paints four equal rings, a long line and five blocks, and its flags only add something to that one arrangement. The line always runs down the right-hand side at x 539 to 543, and the five blocks always lie along the bottom at y 738 to 744. The comment beside the ring loop states the idea behind the card: corner 3 is the ring where the line's side and the blocks' side meet. With a single arrangement, corner 3 is also always the bottom-right ring, so the tests cannot tell the two explanations apart.

That matters because the rings are drawn in role order, and this order is also the reading order of the picture: top left, top right, bottom left, bottom right. An implementation that sorted the rings by row and column and numbered them 0 to 3 would give the right roles for this card without looking at the line or the blocks. The declaration of AcrCorners defines corner 3 by its line towards corner 1 and its blocks towards corner 2, so the position in the picture should play no part.

The arrangement that separates the two explanations best is half a turn. It takes (x, y) to (600 - x, 800 - y) on the 600 by 800 canvas. The four rings land on each other's places, and so does a fifth ring at (300, 400), so the ring code needs no change. Only the bars move. The roles come out exactly reversed: corner 3 is at (60, 60), corner 2 at (540, 60), corner 1 at (60, 740) and corner 0 at (540, 740). An answer based on reading order is then wrong for all four rings.

I prefer a flag on SyntheticCard to a second drawing function, because the existing flags have to combine with it. A second function would repeat the coordinates of the line and the blocks, and the two copies could drift apart. Turning the finished image pixel by pixel would also work, but it would need a separate step after binary. A small lambda that either passes a rectangle through or turns it keeps the upright coordinates as the only ones written down. The new member goes last and defaults to false, so initialisers that give three values, or none, still mean the upright card.

One detail of the drawing needs care. The line covers x 539 to 543, which is not centred on the rings at 540: it reaches 1 pixel to the left and 3 to the right. Turned as it stands, it would cover 57 to 61 and reach only 1 pixel to the right of 60. A test of roles should not rest on how a ring's centre is rounded. I therefore widen the line to 537 to 543, which is even about 540 and turns into 57 to 63. The upright line keeps all the ink it has now, and it becomes 6 pixels thick, the same as the blocks.

The blocks are slightly off centre as well, at y 738 to 744 against rings at 740. Turned, they cover 56 to 62, which still leaves 2 pixels beyond 60 on the narrower side. That is the same margin they have today, so I leave their coordinates alone.

Here is how the values work out. Upright, the line runs from row 200 to row 500, and its end nearer corner 1 is at 200. Turned, it runs from row 300 to row 600, and corner 1 is at the bottom, so lineStart.y should be near 600 while the length stays near 300. The first block spans x 110 to 170 upright and 430 to 490 turned. Walking from corner 2 at x 540 towards corner 3 at x 60 meets it at 490 first, so the block starts should be near 490, 410, 330, 250 and 170.

These expectations probe more than the roles. Both walks in getLocations probably go towards smaller coordinates on the turned card, upwards along the line and leftwards along the blocks. A start that was really just the smaller coordinate of a segment would give 300 for the line and 430 for the first block. Both are far outside a tolerance of 2.

The cards whose roles cannot be told deserve the same treatment. With extra blocks, two rings have a line on one side and blocks on the other, and half a turn changes nothing about that ambiguity. With a fifth ring of band 12 there are still five alike rings. The loop takes both cards in both positions, and the failure message also prints the new flag. The comment there speaks of blocks along the top, which is no longer true of every card in the loop, so it should name the corners instead.

The new test should also pin down the erasing, since the line is now elsewhere. A pixel at (59, 500) lies inside the turned line and should hold 150 once getLocations has found it, and a second call on the same picture should return 0. I keep the tolerances small: 1 pixel for the ring centres, 2 for the starts and the block length, and 3 for the line's length, which allows for rounding but for no confusion between the ends of a mark.

@@ -2,7 +2,8 @@
  * Covers the step from a black-and-white card to the places of its marks. getLines walks a path
  * and lists the ink segments on it, clearNearPoints floods connected ink, getCorners gives four
  * rings their roles, and getLocations uses those roles to find the long line and the five blocks.
- * The last two must run in that order on the same picture, and both repaint it.
+ * The last two must run in that order on the same picture, and both repaint it. They are tested
+ * on an upright card and on one turned upside down.
  */
 #include "cardscan/CardImages.h"
 
@@ -27,20 +28,31 @@
     bool extraBlocks = false; // five blocks between corners 1 and 0 too
     bool fifthAlike = false;
     bool fifthUnlike = false;
+    bool upsideDown = false; // the whole card turned by half a turn
 };
 
 // Four rings at (60, 60), (540, 60), (60, 740), (540, 740): the line between c3 and c1, five blocks
 // between c2 and c3.
 ImagePtr syntheticCard(const SyntheticCard& card) {
     cardgen::CardCanvas canvas(600, 800, 255, 0);
-    // The rings are drawn in role order, 0 to 3. Corner 3 is the one where the line's side and the
-    // blocks' side meet; this is what tells the four equal rings apart.
+    // Takes the coordinates of the upright card. Half a turn maps the rings' places onto each other,
+    // so only the line and the blocks have to be turned.
+    auto bar = [&canvas, &card](int left, int top, int right, int bottom) {
+        if (card.upsideDown)
+            canvas.rect(600 - right, 800 - bottom, 600 - left, 800 - top);
+        else
+            canvas.rect(left, top, right, bottom);
+    };
+    // The rings are drawn in role order, 0 to 3, or 3 to 0 when the card is upside down. Corner 3 is
+    // the one where the line's side and the blocks' side meet; this is what tells the four equal
+    // rings apart.
     for (auto [x, y] : {std::pair{60, 60}, std::pair{540, 60}, std::pair{60, 740}, std::pair{540, 740}})
         cardtest::ring(canvas, x, y, 12);
-    canvas.rect(539, 200, 543, 500);
-    for (int b = 0; b < 5; ++b) canvas.rect(110 + 80 * b, 738, 170 + 80 * b, 744);
+    // The line is even about the rings' centres, so that turning it does not shift it off them.
+    bar(537, 200, 543, 500);
+    for (int b = 0; b < 5; ++b) bar(110 + 80 * b, 738, 170 + 80 * b, 744);
     if (card.extraBlocks)
-        for (int b = 0; b < 5; ++b) canvas.rect(110 + 80 * b, 58, 170 + 80 * b, 64);
+        for (int b = 0; b < 5; ++b) bar(110 + 80 * b, 58, 170 + 80 * b, 64);
     if (card.fifthAlike) cardtest::ring(canvas, 300, 400, 12);
     if (card.fifthUnlike) cardtest::ring(canvas, 300, 400, 8);
     return binary(canvas);
@@ -156,11 +168,14 @@
 }
 
 TEST(AcrLayout, CornerRolesFailWithAFifthAlikeRingOrTwoCandidatesForCornerThree) {
-    // Blocks along the top make corner 1 fit the part of corner 3 as well, since the line already
-    // runs on its side. A fifth ring of the same band of 12 leaves no way to pick four.
-    for (const SyntheticCard& card : {SyntheticCard{true, false, false}, SyntheticCard{false, true, false}}) {
+    // Blocks between corners 1 and 0 make corner 1 fit the part of corner 3 as well, since the line
+    // already runs on its side. A fifth ring of the same band of 12 leaves no way to pick four.
+    // Neither depends on which way up the card is.
+    for (const SyntheticCard& card : {SyntheticCard{true, false, false, false}, SyntheticCard{false, true, false, false},
+                                      SyntheticCard{true, false, false, true}, SyntheticCard{false, true, false, true}}) {
         ImagePtr image = syntheticCard(card);
-        EXPECT_FALSE(CornersPtr(getCorners(image.get()), deleteAcrCorners)) << card.extraBlocks << card.fifthAlike;
+        EXPECT_FALSE(CornersPtr(getCorners(image.get()), deleteAcrCorners))
+            << card.extraBlocks << card.fifthAlike << card.upsideDown;
     }
 }
 
@@ -178,6 +193,29 @@
     EXPECT_EQ(at(*image, 60 - 14, 60), 150) << "a corner stays repainted";
 }
 
+TEST(AcrLayout, CornerRolesFollowTheMarksOfACardTurnedUpsideDown) {
+    ImagePtr image = syntheticCard({false, false, false, true});
+    CornersPtr roles(getCorners(image.get()), deleteAcrCorners);
+    ASSERT_TRUE(roles);
+    // The line and the blocks now meet at the top left, so each role is at the opposite ring.
+    const int expected[4][2] = {{540, 740}, {60, 740}, {540, 60}, {60, 60}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(roles->corner[k].x, expected[k][0], 1) << k;
+        EXPECT_NEAR(roles->corner[k].y, expected[k][1], 1) << k;
+    }
+    AcrLocations locations;
+    // The line covers rows 300 to 600 and corner 1 is below it. The blocks run leftwards from
+    // corner 2, so each one starts at its right end.
+    ASSERT_EQ(getLocations(image.get(), roles.get(), &locations), 1);
+    EXPECT_EQ(locations.sideMarkCount, 0);
+    EXPECT_NEAR(locations.lineStart.y, 600, 2) << "the line's end towards corner 1";
+    EXPECT_NEAR(locations.lineLength, 300, 3);
+    for (int b = 0; b < 5; ++b) EXPECT_NEAR(locations.blockStarts[b].x, 490 - 80 * b, 2) << b;
+    EXPECT_NEAR(locations.blockLength, 60, 2);
+    EXPECT_EQ(at(*image, 59, 500), 150) << "the line is erased";
+    EXPECT_EQ(getLocations(image.get(), roles.get(), &locations), 0) << "the marks are gone";
+}
+
 TEST(AcrLayout, TooFewCornersOrNoImage) {
     ImagePtr blank = gray(300, 300, 255);
     EXPECT_FALSE(CornersPtr(getCorners(blank.get()), deleteAcrCorners));
